In the move-or-delete dialog, a transaction text too long for the work area, typically a long note, is cut off in its read-only box with no hint of the rest. Let the user read the whole text by hovering over the box, so they know which transaction they are about to move or delete.

TransferDataToWindow fills the six read-only boxes and then goes over them to widen each one to its value. The comment there says that each box shows its value whole, but FitFieldToTexts does not promise that. It never makes a box wider than the window allows within the work area, and beyond that width the box scrolls to the end of the text. A long note therefore shows only its last part, and nothing tells the user that the beginning is missing.

A tooltip holding the full value solves this without changing the dialog's shape. Turning the note into a multi-line box would also work, but it would make the dialog taller, and the placement by PlaceOverTheRow depends on that height. It would also do nothing for a long party or category. I want the tooltip only where the text is really cut, because repeating a date that is already fully readable is noise. FieldWidthForTexts gives the width a value needs, frame and padding included, so I can compare it with the width the box actually has.

That comparison belongs after Layout, since only then has the sizer given the boxes their final widths. The same six boxes are then visited twice, so I keep them in one local list. TransferDataToWindow can run again with another record, so a box whose new value fits must lose any tooltip left from the previous one. An empty value needs hardly any width and should get no tooltip.

Suppose a note needs 2400 pixels and its box ends up 1800 wide. Today the box shows the end of the note and hovering gives nothing; with the change, hovering shows the whole note. A note such as "Rent" fits its box and gets no tooltip in either case. A test should pin down three things: a very long note has a tooltip equal to its value, a short one has none, and loading a short note after a long one clears the tooltip.

@@ -126,8 +126,9 @@
     m_amount->ChangeValue(MoveOrDeleteAmount(m_record.Amount, m_record.SeparatorComma));
     m_category->ChangeValue(m_record.Category);
     m_note->ChangeValue(m_record.Note);
-    // Each box shows its value whole.
-    for (wxTextCtrl* field : {m_date, m_instrument, m_party, m_amount, m_category, m_note}) {
+    // Each box shows its value whole, as far as the work area allows.
+    const auto fields = {m_date, m_instrument, m_party, m_amount, m_category, m_note};
+    for (wxTextCtrl* field : fields) {
         // FitFieldToTexts takes a list of texts, so the single value is wrapped in one. It runs
         // after the font and the value are set, as both decide the width.
         wxArrayString value;
@@ -143,6 +144,18 @@
     GetSizer()->SetSizeHints(this);
     Fit();
     Layout();
+
+    // A long note can need more width than the work area gives. A box left too narrow for its value
+    // offers the whole of it as a tooltip; any other box drops the tooltip of an earlier record.
+    // The boxes have their final widths only now that the dialog is laid out.
+    for (wxTextCtrl* field : fields) {
+        wxArrayString value;
+        value.Add(field->GetValue());
+        if (FieldWidthForTexts(field, value) > field->GetSize().GetWidth())
+            field->SetToolTip(field->GetValue());
+        else
+            field->UnsetToolTip();
+    }
 
     PlaceOverTheRow();
     Refresh();
